On the Solving page, Apply stays available after a control has been changed and then set back to the setting in force. The sheet then offers to write something when nothing on the page is different. Make Apply follow the page: available while a control the user can operate shows something other than its setting, and no longer requested by this page once none does.

At the end of command, the page compares the clicked control with its setting through differs(id) and calls markChanged when they disagree. When they agree it does nothing, and the comment there states the consequence: once marked, Apply stays available even if the control is set back. Suppose automatic moving is in force and the user clicks IDC_AUTO_MOVE twice. After the first click checked is false and stored is true, so the sheet is marked. After the second click both are true and differs returns false, but no message withdraws the mark, so Apply remains lit for no reason.

Adding an else branch that withdraws the mark whenever the clicked control agrees would be wrong. If the user changes IDC_ARROW_PAUSE, then changes IDC_AUTO_MOVE and sets it back, the last click agrees with its setting while the arrow pause box still differs. Apply would go grey with a change outstanding. The decision therefore has to cover the whole page after each click. With that rule, the double click on IDC_AUTO_MOVE alone ends with the mark withdrawn, and the arrow pause case ends with the page still marked.

Controls that are disabled need separate treatment. When the page opens, right-mouse-move is shown checked only if the switch button is chosen, so under the pop-up button it can read unchecked while its stored flag is true. Counting it would keep the page marked although the user cannot touch that box. The blank and always choices are similar, because they are enabled only with IDC_SKIP_AFTER_LETTER. I count a control only if IsWindowEnabled says it is usable. That should also match what apply writes for these dependent settings, which is worth confirming alongside the change. The check has to come after the switch in command, since that is where the clicked control's dependants are updated.

The check needs the page's full set of control ids, and init already lists all of them except the two dependent boxes. I prefer one shared array, PageControls, to a second list that could drift. init can then fill every control from stored in the loop, and the right-mouse-move and symbol-indicator boxes get their dependent state afterwards, as now. What the user sees when the page opens stays the same. To withdraw the mark I send PSM_UNCHANGED to the sheet with page_ as the page; prsht.h is already included by the base class header. The message concerns this page only, so changes registered by another page keep Apply available.

Tests should pin four cases: one box changed and set back, which withdraws the mark; two boxes changed with one set back, which keeps it; an always/blank choice changed and then disabled by returning the skip box to its unchecked setting, which withdraws it; and right-mouse-move stored as true while the pop-up button is in force, where choosing the switch button and then the pop-up button again must leave the page unmarked. The two comments that describe the old marking behaviour also need new wording.

@@ -3,7 +3,8 @@
  * puzzle grid, the grid view and the document. stored reads the setting behind one control, and
  * differs compares it with what the control shows. init sets each control and enables the ones
  * whose meaning depends on another. command keeps those dependencies up to date and marks the
- * sheet changed. apply writes back only the settings that differ. The document's indicator
+ * sheet changed, or unchanged again once no usable control differs from its setting. apply
+ * writes back only the settings that differ. The document's indicator
  * settings also refresh the status bar.
  */
 #include "prefs/solving_page.h"
@@ -66,13 +67,21 @@
     enable(IDC_SKIP_ALWAYS, on);
 }
 
+namespace {
+
+// Every control of the page that shows a setting; stored knows each of them.
+constexpr int PageControls[] = {
+    IDC_AUTO_MOVE,      IDC_SKIP_AFTER_LETTER, IDC_SKIP_BLANK,       IDC_SKIP_ALWAYS,     IDC_AUTONAV_SWITCH,
+    IDC_AUTONAV_WORD,   IDC_ARROW_PAUSE,       IDC_RBUTTON_SWITCH,   IDC_RBUTTON_POPUP,   IDC_RIGHT_MOUSE_MOVE,
+    IDC_AUTOCHECK,      IDC_REBUS_INDICATOR,   IDC_SYMBOL_INDICATOR,
+};
+
+}  // namespace
+
 void SolvingPage::init() {
-    // The right-mouse-move and symbol-indicator boxes are left out of this list. They depend on
-    // another control and are set below, after that control.
-    for (int id :
-         {IDC_AUTO_MOVE, IDC_SKIP_AFTER_LETTER, IDC_SKIP_BLANK, IDC_SKIP_ALWAYS, IDC_AUTONAV_SWITCH, IDC_AUTONAV_WORD,
-          IDC_ARROW_PAUSE, IDC_RBUTTON_SWITCH, IDC_RBUTTON_POPUP, IDC_AUTOCHECK, IDC_REBUS_INDICATOR})
-        check(id, stored(id));
+    // The right-mouse-move and symbol-indicator boxes depend on another control, so they are set
+    // again below, after that control.
+    for (int id : PageControls) check(id, stored(id));
     showSkipChoices(checked(IDC_SKIP_AFTER_LETTER));
     const bool switching = checked(IDC_RBUTTON_SWITCH);
     // Right-mouse-move shows checked only while the switch button is chosen, and is enabled only
@@ -101,9 +110,20 @@
             break;
         default: break;
     }
-    // Only the clicked control is compared. Once marked, Apply stays available even if the control
-    // is set back.
-    if (differs(id)) markChanged();
+    // The whole page is compared, since setting one control back can leave another changed. A
+    // disabled control does not count: what it shows is not the user's to choose.
+    bool pending = false;
+    for (int control : PageControls) {
+        if (IsWindowEnabled(item(control)) && differs(control)) {
+            pending = true;
+            break;
+        }
+    }
+    // Withdrawing the mark concerns this page only; changes on other pages keep Apply available.
+    if (pending)
+        markChanged();
+    else
+        SendMessageA(GetParent(page_), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page_), 0);
 }
 
 bool SolvingPage::apply() {
